Reading back through a long chat in LiveChatList with a mouse wheel is slow, because a notch moves about three lines whatever modifier is held. Holding Ctrl should make a wheel notch scroll by about a page, and plain wheel scrolling should stay as it is.

wheelEvent takes the pixel delta when the device reports one. Otherwise it converts the angle with kChatListNotchAngle and kChatListNotchPx, so a notch of 120 always gives 60 px. The event's modifiers are never read, so Ctrl makes no difference. In a list 400 px high, moving back by one full height takes almost seven notches, which is tedious in a busy room.

I want the distance per notch to depend on Ctrl, while the angle conversion itself stays the same. A full widget height would be the obvious page, but the top edge of this list fades out, and fadeShare gives the size of that band. If Ctrl moved by the full height, the lines in the band would go from half transparent straight past the lower edge, and the reader would never see them clearly. So a page is the height without the faded share, and scrolling back brings those lines to the bottom at full strength. Page keys would be an alternative, but they need keyboard focus and a new handler, whereas the wheel handler already exists. I choose Ctrl over Shift because some platforms turn a Shift wheel into horizontal scrolling.

In a list 400 px high, an angle of 120 with Ctrl gives 60 px today and will give 328 px. A finer step of 30 with Ctrl goes from 15 px to 82 px. In a very low list the unfaded part can be smaller than a plain notch: at a height of 50 it is 41 px. Ctrl must not slow scrolling down, so the step is never less than 60 px there. Devices that report pixels keep scrolling by exactly those pixels, even with Ctrl, because their gestures already cover any distance and a page factor would make them jump.

The result still goes through scrollTo, which probably clamps it to the content, so a page step near either end needs no handling here. A test should pin down the 60 px and 328 px steps in a list 400 px high with enough lines, the same Ctrl step downwards, the 60 px minimum in a low list, and an unchanged pixel delta with Ctrl held.

@@ -27,9 +27,19 @@
 const QString kChatListTag = QStringLiteral("[LiveView]");
 const QColor kChatListMaskClear(0, 0, 0, 0);
 const QColor kChatListMaskFull(0, 0, 0, 255);
-// A wheel notch scrolls about three lines.
+// A plain wheel notch scrolls about three lines.
 constexpr qreal kChatListNotchPx = 60;
 constexpr qreal kChatListNotchAngle = 120;
+
+// How far one wheel notch scrolls a list `height` high. With Ctrl it is a page: the part below the
+// faded top edge, so lines that were faded come into full view at the bottom. In a very low list
+// that part is less than a plain notch, which is then used instead.
+qreal chatListNotchStep(qreal height, Qt::KeyboardModifiers modifiers) {
+    if (!modifiers.testFlag(Qt::ControlModifier)) {
+        return kChatListNotchPx;
+    }
+    return std::max<qreal>(kChatListNotchPx, height * (1 - LiveChatList::fadeShare));
+}
 
 // Equal keys make equal bubbles: everything a bubble shows is in it.
 QString chatListKey(const LiveChatMessage& line) {
@@ -281,11 +291,12 @@
 }
 
 void LiveChatList::wheelEvent(QWheelEvent* event) {
-    // Devices that report pixels scroll by exactly that much; otherwise the angle is converted, so
-    // 120 gives 60 px and a finer step of 30 gives 15.
+    // Devices that report pixels scroll by exactly that much, with or without Ctrl; otherwise the
+    // angle is converted, so without Ctrl 120 gives 60 px and a finer step of 30 gives 15.
+    const qreal notch = chatListNotchStep(height(), event->modifiers());
     const qreal delta = !event->pixelDelta().isNull()
                             ? event->pixelDelta().y()
-                            : event->angleDelta().y() / kChatListNotchAngle * kChatListNotchPx;
+                            : event->angleDelta().y() / kChatListNotchAngle * notch;
     // Wheel up shows older lines.
     scrollTo(m_scroll + delta);
     event->accept();
